If the authentication service throws while it is being started, the manager stays without a service until it is configured again, so one passing fault costs the player sign-in and the push token. A configured service that failed to start should get another chance about half a minute later, on the next use. The failure should still be reported once, and a device without a service should behave as today.

`EnsureStarted` sets `state.started` before it touches the service and returns at once whenever that flag is set. This keeps a broken service from being started and reported at every call, but it also makes any failure final. If `SetStateChangedHandler` or the first `AuthStateChanged` throws, the catch block sets `state.auth` to null and nothing makes a second attempt. The cost is real, because the push-token routine loops until `Authenticated` is true, and the sign-in code asks this manager for its service.

The simplest remedy would be to clear `started` in the catch block, but that brings back exactly what the present comment warns against: an attempt at every call, and the push-token loop probably calls often. Counting calls before the next attempt would tie the pause to how often callers happen to ask. I prefer a time: a failure stores `retryAt`, 30 seconds ahead on `steady_clock`, and the first call at or after that moment makes another attempt. A steady clock also keeps the pause unaffected by changes to the device's date. No timer or thread is needed, since the start is already driven by use.

Take a configured service whose `CurrentUser` throws at second 0 and works afterwards. Under the present code, calls to `Service` at seconds 1 and 40 both give null. With the retry, the call at second 1 still gives null, because `retryAt` is 30, while the call at second 40 runs the start again and gives the service. If `configured` is null, `retryAt` stays empty, so both calls give null and no further attempt is made: waiting cannot produce a service that was never configured.

Three details need care. `started` must stay true during an attempt and `retryAt` must be emptied before it, so that a nested call cannot begin a second start. A start can also fail after the user has been remembered, for example if writing the log line throws. The next attempt would then take that user for one already seen, so the catch block forgets the user along with `auth`. Lastly, a service that keeps failing would send a report every half minute while callers keep asking, so `failureReported` limits reporting to the first failure. A later failure with a different message is therefore silent, which I accept to keep the crash reports short.

Tests should pin down that a service which throws on start gives null and exactly one report over several immediate calls, and that a null service behaves the same way. The recovery itself depends on the real clock, so a test of it has to wait out `kStartRetryDelay`. It should check that the service and its signed-in user are then available, and that a second failure adds no report.

@@ -2,11 +2,13 @@
  * Keeps one process-wide record of the account and starts it lazily: the accessors go through
  * EnsureStarted, which hooks the service's notification and takes in the current user once. After
  * that, AuthStateChanged compares the service's user with the remembered one and moves the
- * authenticated flag.
+ * authenticated flag. A configured service that fails to start is tried again after a pause.
  */
 #include "services/online/AuthenticateManager.h"
 
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,7 +18,14 @@
 namespace glyphora {
 namespace {
 
+/// The pause between a failed start and the next attempt.
+constexpr std::chrono::seconds kStartRetryDelay{30};
+
 struct AuthState {
+    /// When a failed start may be tried again; empty when no further attempt is due.
+    std::optional<std::chrono::steady_clock::time_point> retryAt;
+    /// Only the first failed start is reported.
+    bool failureReported = false;
     AuthService* configured = nullptr;
     OnlineDiagnostics* diagnostics = nullptr;
     /// `_auth`: the service once started; null when it failed or there is none.
@@ -72,11 +81,14 @@
 
 void AuthenticateManager::EnsureStarted() {
     AuthState& state = State();
-    if (state.started) {
+    const bool retryDue = state.retryAt && std::chrono::steady_clock::now() >= *state.retryAt;
+    if (state.started && !retryDue) {
         return;
     }
-    // Set before the attempt, so a failed start is reported once and not retried at every call.
+    // Both set before the attempt, so a call made during it does not begin another, and a failed
+    // start is not retried at every call.
     state.started = true;
+    state.retryAt.reset();
     try {
         if (state.configured == nullptr) {
             throw std::runtime_error("no authentication service on this device");
@@ -87,6 +99,16 @@
         AuthStateChanged();
     } catch (const std::exception& error) {
         state.auth = nullptr;
+        // Forgotten too, or the next attempt would take the same user for one already seen.
+        state.user = nullptr;
+        // A device without a service will not grow one, so only a configured service is retried.
+        if (state.configured != nullptr) {
+            state.retryAt = std::chrono::steady_clock::now() + kStartRetryDelay;
+        }
+        if (state.failureReported) {
+            return;
+        }
+        state.failureReported = true;
         if (state.diagnostics != nullptr) {
             state.diagnostics->LogException(OnlineDiagnostics::NonFatal(error.what()));
         } else {
